When a gzip body fails to decode, the only trace is the Japanese exception text shown to the user. For zlib errors, CRC or length mismatches, passed size or ratio limits and streams that end early, that text leaves out the figures needed to tell a cut-off transfer from altered data or a limit set too low. Please have these four kinds of failure also leave a warning in the program's log, giving the relevant byte counts and stored and computed values. Exception types, their texts and the decoded output must stay as they are.

Each of these failures already raises the right exception, but the facts behind it are lost at the throw. InflatePending turns every zlib code it rejects, other than Z_MEM_ERROR, into one text and drops both rc and zs.msg. CheckTrailer compares the stored CRC and length with crc and size, yet reports neither side. Finish joins three different conditions under one text. CheckLimits names the limit, but not how far the stream had got when it passed it.

I could put the figures into the exception text, but the message of these exceptions is what the user sees. A hexadecimal CRC or an English zlib phrase does not help that reader, and the texts should not change anyway. So the figures go to a log through a QLoggingCategory named net.gzip. Qt Core is already in use here, the category can be filtered on its own, and its warnings are on by default. The warnings hold only codes, counts, checksums and the decoder's state, plus zlib's own message, so no part of a body ends up in the log.

In the inflate branch the useful position is the offset in the whole compressed stream, not in pending, because pending holds only the bytes not yet removed. consumed counts the compressed bytes taken in, and zs.avail_in is what inflate left unread, so consumed minus zs.avail_in is where inflate stopped. If 5000 bytes have been fed and 1200 are unread, the warning says byte 3800 of 5000, whereas today only the general text about undecodable data comes out. zs.msg may be null, for instance when memory runs out, so it needs a fallback string before it is formatted with %s.

In CheckTrailer the order of the checks hides information: a CRC mismatch throws before the length is compared. I read both stored values first and write one warning when either differs, then let the two existing checks run in their present order. Take a trailer that stores CRC 11223344 and length 12, while the running values are 55667788 and 7. Today the result is only the CRC text. With the change the warning also shows length 12 against 7, which points to missing bytes, and the same CRC exception follows. If the lengths agree and only the CRC differs, altered content is the likelier cause.

For Finish, the stage, the number of bytes left in pending and anyMember together separate the cases that share one text. Empty input gives the header stage, 0 bytes left, 0 compressed bytes and no whole member. Five stray bytes after a good member give the header stage, 5 bytes left and a whole member before them. A stream cut inside the compressed data names the deflate data instead. All three still raise the same EGzipError.

CheckLimits has two bounds, so each gets its own warning before its throw. With maxOutput 1000, an output of 1500 and 40 compressed bytes fed, the present text mentions only the 1000, while the warning adds the 1500 and the 40. The output figure includes the chunk that was just made, which is not handed out, and I keep that clear in the wording by calling these bytes decoded. The conditions themselves stay exactly as they are, including the >= in the ratio test.

The warnings sit only on paths that are about to throw, so a good stream writes nothing and pays nothing beyond two local variables and one extra check in CheckTrailer. A decoder that has failed is probably discarded by its caller, so a failure should normally give one line. The HTTP client sets the limits through SetLimits, and that call is unaffected.

A test can install a Qt message handler, decode a member with a changed trailer, and check that the one warning carries both stored and computed values while EGzipError is still raised. Similar cases fit truncated input, empty input and a low output limit. A valid stream of two members should produce no warning at all, and the texts of the exceptions should compare equal to the present ones.

@@ -12,11 +12,15 @@
 #include "core/Exceptions.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <zlib.h>
 
 namespace {
+
+// The exception texts are what the user sees; the figures behind a failure go to this log instead.
+Q_LOGGING_CATEGORY(GzipLog, "net.gzip")
 
 // Header flag bits.
 constexpr quint8 FlagHcrc = 0x02;
@@ -121,8 +125,13 @@
 {
     // Fails when a member is half read, bytes too short for a header are left over, or no member
     // ever completed (empty input).
-    if (stage != Stage::Header || !pending.isEmpty() || !anyMember)
+    if (stage != Stage::Header || !pending.isEmpty() || !anyMember) {
+        const char *where = stage == Stage::Header ? "header" : stage == Stage::Body ? "deflate data" : "trailer";
+        qCWarning(GzipLog, "stream ended early in the %s: %lld bytes left over, %lld compressed bytes fed, %lld decoded, %s",
+                  where, qint64(pending.size()), consumed, produced,
+                  anyMember ? "after a whole member" : "no whole member");
         Fail(QStringLiteral("途中で終わっています"));
+    }
 }
 
 // Reads the member header from the pending bytes; false while more bytes are needed.
@@ -192,8 +201,13 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         used = pending.size() - qsizetype(zs.avail_in);
         // Z_BUF_ERROR only means no progress was possible, so it is treated as waiting for input.
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+            // The position counts from the start of the whole stream, not of pending; zlib leaves
+            // msg null for some codes.
+            qCWarning(GzipLog, "inflate failed with code %d (%s) at compressed byte %lld of %lld fed, %lld bytes handed out",
+                      rc, zs.msg ? zs.msg : "no message", consumed - qint64(zs.avail_in), consumed, produced);
             Fail(rc == Z_MEM_ERROR ? QStringLiteral("展開に使うメモリが足りません") : QStringLiteral("展開できないデータがあります"));
+        }
         const qsizetype made = OutputChunk - qsizetype(zs.avail_out);
         // The check comes before the chunk reaches the sink, so bytes past a bound are never
         // handed out.
@@ -214,19 +228,32 @@
 
 void TGzipDecoder::CheckLimits(qint64 output) const
 {
-    if (maxOutput >= 0 && output > maxOutput)
+    if (maxOutput >= 0 && output > maxOutput) {
+        qCWarning(GzipLog, "output limit passed: %lld bytes decoded from %lld compressed bytes fed, limit %lld",
+                  output, consumed, maxOutput);
         throw EGzipTooLarge(QStringLiteral("圧縮データを展開すると大きすぎます。(上限 %1 バイト)").arg(maxOutput));
+    }
     // With consumed 1000 and output 2,000,000 past the floor, the ratio is 2000; a maxRatio of
     // 1000 fails. qMax avoids a division by zero.
-    if (maxRatio > 0 && output > ratioFloor && output / qMax<qint64>(1, consumed) >= maxRatio)
+    if (maxRatio > 0 && output > ratioFloor && output / qMax<qint64>(1, consumed) >= maxRatio) {
+        qCWarning(GzipLog, "ratio limit reached: %lld bytes decoded from %lld compressed bytes fed, limit %d past %lld bytes",
+                  output, consumed, maxRatio, ratioFloor);
         throw EGzipTooLarge(QStringLiteral("圧縮データの展開後が元の%1倍を超えました。").arg(maxRatio));
+    }
 }
 
 void TGzipDecoder::CheckTrailer()
 {
-    if (ReadLe32(pending, 0) != crc)
+    const quint32 storedCrc = ReadLe32(pending, 0);
+    const quint32 storedSize = ReadLe32(pending, 4);
+    // Both pairs are logged together, since a CRC failure is raised before the length is checked.
+    if (storedCrc != crc || storedSize != size) {
+        qCWarning(GzipLog, "trailer mismatch: CRC stored %08x, computed %08x; length stored %u, decoded %u",
+                  storedCrc, crc, storedSize, size);
+    }
+    if (storedCrc != crc)
         Fail(QStringLiteral("CRCが一致しません"));
-    if (ReadLe32(pending, 4) != size)
+    if (storedSize != size)
         Fail(QStringLiteral("長さが一致しません"));
     pending.remove(0, TrailerSize);
     anyMember = true;
